The topic panel tests work on one fixed question file of 40, 20 and 35 questions, and no selection of those topics comes near the 30-question minimum for a game. An off-by-one there would go unnoticed. I want tests for a choice exactly at the minimum and one question below it, and for a file that is itself below the minimum. A chosen set that is too small when a game starts, and a left-out topic the loaded file does not have, need tests too. The check after the first choice should also compare the whole list of left-out topics.

The fixture writes three sources with literal counts: 40 questions for Hory, 20 for Řeky and 35 for Města. Every test built on it plays that same file of 95 questions. The counts keep the sums easy to recognise, but they also decide which sizes of choice a test can ever produce.

The possible sums are 0, 20, 35, 40, 55, 60, 75 and 95. The smallest playable choice is quiz::kSmallestChoice, which is 30, and the rule beside it says that a choice is playable with every topic or with at least that many questions. No sum lies between 20 and 35, so a limit placed anywhere from 21 to 35 would look the same to these tests. A strict comparison with 30 in place of "at least 30" would look the same as well.

Take one input. With the present counts, choosing only Řeky gives 20 questions and choosing only Města gives 35, which is refused and accepted whether the comparison is inclusive or strict. With counts of 30, 29 and 35, choosing only Řeky gives 29 and must be refused, while choosing only Hory gives 30 and must be accepted. A strict comparison now fails on Hory, and a limit lowered by one fails on Řeky.

So the counts have to vary by fixture. I put them in a protected std::array called counts_, with 40, 20 and 35 as the default, and SetUp reads them through kMountains, kRivers and kTowns. The derived fixtures already set keepIndex_ and emptyFirstTopic_ in their constructors, which run before SetUp, so a fixture with other counts follows the same pattern. The tests on the default file get the same sources as before.

I considered calling the quiz functions with a hand-made TopicIndex instead of compiling another file. That would check the arithmetic, but it would skip the panel, the profile and the deck, which are what this suite is about. I also considered changing the default counts to include 30, but then the numbers in the existing tests would have to change too, and 95 and 55 are useful landmarks there.

The limit fixture builds its counts from quiz::kSmallestChoice rather than from a literal 30. If the minimum is ever raised on purpose, the fixture moves with it and the test still checks both sides of it. The third topic stays at 35, so that neither Hory nor Řeky alone amounts to the whole file.

The "every topic" half of the rule needs its own file. In a file of 95 questions, choosing every topic also passes the size test, so the exemption never decides anything. With 12, 9 and 8 questions the whole file holds 29, one below the minimum. Leaving out Řeky gives 20 and must be refused, and switching it on again gives all 29 and must be kept. If the exemption were missing, the player of such a small file could never close the panel, which makes it worth pinning down.

There is also the moment when a game starts with a choice that is already too small. The panel does not allow this, but a profile written for another question file can lead to it. ChosenRecords is documented to return an empty list in that case, meaning every record. I set the choice through ChooseAllTopics and ChooseTopic, check that it holds 20 questions and is not playable, and then expect both the lives game and the buzzer game to have a deck of 95 with all three topics. Checking both modes matters, because each starts its own quiz state.

The last case is a left-out name that the loaded file does not have. The interface promises to keep such names, so that a choice survives a while with another question file. I start from "Filmy|Hory", where Filmy is unknown, and write it to the profile before opening the panel, so the test does not depend on whether a screen reads the profile again. Then I switch Hory on and Řeky off with the pointer. The profile must then name Filmy and Řeky, and reading it back must choose 75 questions.

I avoid the panel's "all" and "none" shortcuts in that test. Whether they should also forget unknown names is a separate question, and the declarations do not answer it. Clicking single rows changes single topics, so the promise clearly applies there.

Several names on one profile line raise the question of order. The documented format says that the names are split by "|", and it says nothing about which comes first when an unknown name is mixed in. A text search for the complete line would fix an order that nobody has promised. I therefore add a small helper, TopicsOff, which finds the line, splits it and returns a std::set of names.

A missing line and an empty list must not look alike in that helper. An empty set means that every topic is chosen, which is a valid result, and a profile that was never written must not pass for it. The helper therefore calls ADD_FAILURE with the profile text when no line starts with the key. Where a test expects no line at all, as after the refused 29 questions, it searches the profile text directly.

The helper also strengthens the check after the first choice. Today it looks for "Topics off=Řeky" anywhere in the profile, and a line reading "Topics off=Řeky|Města" would satisfy it too, even though Města was chosen. Comparing the set with Řeky alone rejects that line, and it still requires the key and the UTF-8 name. So the check becomes stricter and gives up nothing.

The comment above the topic constants states the three counts as facts about the file, so it has to say that they are defaults. The comment on SetUp should mention the counts along with the flags. Beyond that, only <array> is needed as a new include. What I still have to confirm by building is that the question compiler and the start-up accept a file of only 29 questions; they probably do, because the exemption for choosing every topic makes little sense otherwise.

@@ -10,6 +10,7 @@
 #include "screens/screen_tools.h"
 #include "single_game_fixture.h"
 
+#include <array>
 #include <set>
 #include <sstream>
 
@@ -17,7 +18,7 @@
 
 using screens::TopicPanel;
 
-// Topics in file order: Hory 40 questions, Řeky 20, Města 35.
+// Topics in file order. Unless a fixture sets other counts: Hory 40 questions, Řeky 20, Města 35.
 constexpr int kMountains = 0, kRivers = 1, kTowns = 2;
 
 // Builds a topic source: a header line naming the topic, then count questions of the form "stem
@@ -50,12 +51,12 @@
 class TopicPanelTest : public PanelTest {
 protected:
     // The three sources are compiled into home/Data/otazky4.crp before the base SetUp, so the game
-    // finds this bank when it starts. The flags read here are set in the derived constructors,
-    // which run before SetUp.
+    // finds this bank when it starts. The counts and flags read here are set in the derived
+    // constructors, which run before SetUp.
     void SetUp() override {
-        dir.Write("src/hory.txt", Source("Hory", "Hora", 40));
-        dir.Write("src/reky.txt", Source("Řeky", "Řeka", 20));
-        dir.Write("src/mesta.txt", Source("Města", "Město", 35));
+        dir.Write("src/hory.txt", Source("Hory", "Hora", counts_[kMountains]));
+        dir.Write("src/reky.txt", Source("Řeky", "Řeka", counts_[kRivers]));
+        dir.Write("src/mesta.txt", Source("Města", "Město", counts_[kTowns]));
         qbank::CompileOptions options;
         for (const char* name : {"hory", "reky", "mesta"})
             options.sources.push_back(dir / "src" + "/" + name + ".txt");
@@ -86,6 +87,21 @@
         return topics;
     }
     std::string Profile() const { return dir.Read("home/tarvex_p.ini"); }
+    // The names on the profile's "Topics off=" line, whatever their order. A profile without the
+    // line fails the test, so that it is not taken for one that leaves out nothing.
+    std::set<std::string> TopicsOff() const {
+        const std::string key = "Topics off=";
+        std::istringstream in(Profile());
+        for (std::string line; std::getline(in, line);) {
+            if (!line.starts_with(key)) continue;
+            std::set<std::string> names;
+            std::istringstream list(line.substr(key.size()));
+            for (std::string name; std::getline(list, name, '|');) names.insert(name);
+            return names;
+        }
+        ADD_FAILURE() << "no topic line in the profile:\n" << Profile();
+        return {};
+    }
 
     // An index may name a topic that no record has: "Nic", put first.
     void AddEmptyFirstTopic() {
@@ -107,6 +123,7 @@
 
     bool keepIndex_ = true;
     bool emptyFirstTopic_ = false;
+    std::array<int, 3> counts_ = {40, 20, 35};  // questions of each topic, in file order
 };
 
 class NoTopicIndexTest : public TopicPanelTest {
@@ -118,6 +135,18 @@
 class EmptyTopicTest : public TopicPanelTest {
 protected:
     EmptyTopicTest() { emptyFirstTopic_ = true; }
+};
+
+// Mountains hold just enough questions for a game, rivers one too few.
+class TopicLimitTest : public TopicPanelTest {
+protected:
+    TopicLimitTest() { counts_ = {quiz::kSmallestChoice, quiz::kSmallestChoice - 1, 35}; }
+};
+
+// The whole file holds 29 questions, one fewer than a choice among its topics needs.
+class SmallFileTest : public TopicPanelTest {
+protected:
+    SmallFileTest() { counts_ = {12, 9, 8}; }
 };
 
 TEST_F(TopicPanelTest, AChoiceIsKeptInTheProfileAndSharedByBothModes) {
@@ -128,7 +157,7 @@
     EXPECT_EQ(controlsFrozen, 0);
     // The profile lists the topics left out, here Řeky, and controlsFrozen is back at 0 once the
     // panel closes.
-    EXPECT_NE(Profile().find("Topics off=Řeky"), std::string::npos) << Profile();
+    EXPECT_EQ(TopicsOff(), std::set<std::string>{"Řeky"}) << Profile();
     SaveScreenshot("topic_button_single");
 
     OpenPanelOn(StateMultiSetUp);
@@ -175,6 +204,86 @@
     EXPECT_NE(Profile().find("Topics off=\n"), std::string::npos);
 }
 
+TEST_F(TopicLimitTest, TheSmallestChoiceIsPlayedAndOneQuestionFewerIsRefused) {
+    OpenPanelOn(StateMultiSetUp);
+    Choose({kRivers});
+    EXPECT_EQ(quiz::ChosenQuestionCount(), quiz::kSmallestChoice - 1);
+    EXPECT_TRUE(Panel()->IsOpen());
+    EXPECT_TRUE(Panel()->Refused());
+    EXPECT_EQ(Profile().find("Topics off="), std::string::npos) << Profile();
+
+    Choose({kMountains});
+    EXPECT_EQ(quiz::ChosenQuestionCount(), quiz::kSmallestChoice);
+    EXPECT_FALSE(Panel()->IsOpen());
+    EXPECT_EQ(TopicsOff(), (std::set<std::string>{"Řeky", "Města"})) << Profile();
+
+    // Both games are played with the small deck.
+    StartForR();
+    EXPECT_EQ(singleQuiz->deckSize, quiz::kSmallestChoice);
+    EXPECT_EQ(TopicsOf(*singleQuiz), std::set<int>{kMountains});
+    Interface::SetState(StateMultiGame, false);
+    RunFor(100);
+    EXPECT_EQ(multiQuiz->deckSize, quiz::kSmallestChoice);
+    EXPECT_EQ(TopicsOf(*multiQuiz), std::set<int>{kMountains});
+}
+
+TEST_F(SmallFileTest, AFileBelowTheLimitIsPlayedWithEveryTopicOnly) {
+    ASSERT_EQ(quiz::TotalTopicQuestions(), quiz::kSmallestChoice - 1);
+    EXPECT_TRUE(quiz::ChoiceIsPlayable());
+    OpenPanelOn(StateSingleMenu);
+    // Without the rivers 20 questions are left.
+    ClickArea(Panel()->RowArea(kRivers));
+    ClickArea(Panel()->DoneArea());
+    EXPECT_TRUE(Panel()->IsOpen());
+    EXPECT_TRUE(Panel()->Refused());
+    // With them the choice is the whole file, which needs no smallest size.
+    ClickArea(Panel()->RowArea(kRivers));
+    ClickArea(Panel()->DoneArea());
+    EXPECT_FALSE(Panel()->IsOpen());
+    EXPECT_TRUE(TopicsOff().empty()) << Profile();
+    StartForR();
+    EXPECT_EQ(singleQuiz->deckSize, 29);
+    EXPECT_EQ(TopicsOf(*singleQuiz), (std::set<int>{kMountains, kRivers, kTowns}));
+}
+
+TEST_F(TopicPanelTest, AGameStartedWithAChoiceTooSmallDrawsEveryQuestion) {
+    // The panel refuses such a choice, but one kept for another question file can come to this.
+    quiz::ChooseAllTopics(false);
+    quiz::ChooseTopic(kRivers, true);
+    ASSERT_EQ(quiz::ChosenQuestionCount(), 20);
+    EXPECT_FALSE(quiz::ChoiceIsPlayable());
+    EXPECT_TRUE(quiz::ChosenRecords().empty());  // stands for every record
+
+    const std::set<int> all{kMountains, kRivers, kTowns};
+    StartForR();
+    EXPECT_EQ(singleQuiz->deckSize, 95);
+    EXPECT_EQ(TopicsOf(*singleQuiz), all);
+    Interface::SetState(StateMultiGame, false);
+    RunFor(100);
+    EXPECT_EQ(multiQuiz->deckSize, 95);
+    EXPECT_EQ(TopicsOf(*multiQuiz), all);
+}
+
+TEST_F(TopicPanelTest, ALeftOutTopicOfAnotherFileStaysInTheProfile) {
+    // No topic of this file is called Filmy; Hory is one.
+    quiz::SetChoiceFromProfileValue("Filmy|Hory");
+    screens::WriteTopicChoice();
+    EXPECT_EQ(TopicsOff(), (std::set<std::string>{"Filmy", "Hory"})) << Profile();
+
+    OpenPanelOn(StateSingleMenu);
+    EXPECT_EQ(quiz::ChosenQuestionCount(), 55);
+    ClickArea(Panel()->RowArea(kMountains));  // on again
+    ClickArea(Panel()->RowArea(kRivers));     // off
+    ClickArea(Panel()->DoneArea());
+    EXPECT_FALSE(Panel()->IsOpen());
+    EXPECT_EQ(TopicsOff(), (std::set<std::string>{"Filmy", "Řeky"})) << Profile();
+    // What the next start reads.
+    quiz::ChooseAllTopics(true);
+    screens::ReadTopicChoice();
+    EXPECT_EQ(quiz::ChosenQuestionCount(), 75);
+    EXPECT_FALSE(quiz::IsTopicChosen(kRivers));
+}
+
 TEST_F(TopicPanelTest, GamesAndTheBrowserDrawEveryQuestionOfTheChosenTopicsAndNoOther) {
     OpenPanelOn(StateSingleMenu);
     Choose({kRivers, kTowns});
